The job tests leave part of what `job.h` promises unchecked. The drive that the path splitter separates from the folder is never compared on its own, nor is a name that is only an extension. No case has an ordinary file standing where the ZKP or per-file folder must go. The name matcher is never given an upper-case suffix, a suffix equal to the whole name, or text found only earlier in the name. The two ASCII case helpers have no direct checks. Please cover these cases, leaving the program and the existing checks as they are.

The splitter test runs a table of paths through `MakeConvertJob` and compares `Dir`, `FileName` and `Ext` with the row. `ConvertJob` has no drive field, and its `Dir` is documented as the folder part without the drive. So the table can show that the drive is absent from `Dir`, but not that it was recognised correctly. `SplitPath` is declared in `job.h` and returns `Drive`, `Dir`, `Name` and `Ext`, so the missing part can be checked directly.

Take the row `C:file.Txt`. At present it expects an empty folder, the name `file` and the extension `.txt`, and nothing in the row says what became of `C:`. A splitter that dropped those two characters would satisfy the row. With a drive value in each row, the same input must also give `C:` as `Drive`, while `/home/u/Map_SCR.TXT` and `plain` must give an empty one.

I prefer widening the existing table to writing a second one for `SplitPath`. The expected folder and name are the same for both functions, so a separate table would repeat the inputs and could drift from the first. The one difference is the extension. `job.h` documents `A` to `Z` as lowered for `ConvertJob::Ext`, but says nothing of the kind for `PathParts::Ext`. I therefore pass `parts.Ext` through `LowerAscii` before comparing it with the row, so the test does not assert a spelling that the header leaves open.

One more path belongs in the table: `d:/.txt`. The header says that the folder runs to the last separator and that the extension starts at the last dot of the rest. That gives the drive `d:`, the folder `/`, an empty name and the extension `.txt`. The present rows all have a non-empty name, so this boundary is untested. It also shows that a lower-case drive letter is accepted and kept as written.

The second gap is in folder making. The existing check just before the no-folders test confirms that a missing user folder is not created part of the way. A different failure is a regular file that already has the name the folder needs. `job.h` says that `Kind` is `FolderFailed` whenever one of the two folders cannot be made, and `EnsureDirectory` is documented to return false with a reason when it cannot make the path. `MakeConvertJob` probably relies on that call or on something equivalent, but the header's promise is enough to justify the expectation.

There are two such obstacles, because there are two folder levels. In one temporary folder `ZKP` itself is a file, so the first level fails. In another, `ZKP` is a real folder but `ZKP/Hero` is a file, so only the per-file level fails for `Hero.bmp`. Both cases must give `FolderFailed` and a non-empty reason, and the file in the way must still contain its text afterwards. That last check matters because the file may be the user's own. I do not compare the wording of the reason, since it probably includes system text that differs between platforms.

The second setup also allows two cheap checks. Calling `MakeConvertJob` without the error argument must still report `FolderFailed`, because `folderError` defaults to `nullptr`. An input named `Hero.zkp` must still give `ZkpFile`, because `.zkp` inputs get no folder of their own and the file `ZKP/Hero` is therefore not in their way. I use a separate `TempDir` for each level, so neither obstacle can hide the other.

The third gap is in `NameEndsWith`. The comment there says that it ignores case, yet with `FileName` set to `Notes_MEM` the only suffix expected to match is `_mem`, which is already lower case. An implementation that lowered the name but not the suffix would pass that check, and it would also reject `x_Notes_mem` as expected. Asking for `_MEM` exposes it: the header says that both sides are compared lowered, so the answer must be true. The suffix `nOTES_mem` has the same length as the name and must match too, whereas `Notes` occurs only at the start and must not.

`LowerAscii` and `UpperAscii` are the remaining declarations to cover, and their risk lies at the edges of the letter ranges. The characters `@` and `[` sit directly outside `A` to `Z`, and the backquote and `{` sit directly outside `a` to `z`. One string holding those four neighbours, the end letters, two digits and two bytes above 127 catches an off-by-one bound as well as a conversion that depends on the locale. Lowering must change only `AZ`, and raising must change only `az`.

All of this needs no new include, because `job.h`, `files.h` and `temp_dir.h` already declare what the checks call. The summary at the top of the file should mention `SplitPath` and the two case helpers, since it describes what the tests exercise. Every existing expectation stays. The table's rows gain a value, but their paths and their expected folders, names and extensions do not change.

@@ -4,7 +4,8 @@
  * suffix and the switches, and an OutDir picked by Select. When its second argument is true it
  * also creates the ZKP folder and a per-file folder; if that fails it returns the FolderFailed
  * kind and writes the reason through the optional error pointer. HasExtension and NameEndsWith are
- * the matchers that compare a job's extension and name in any case.
+ * the matchers that compare a job's extension and name in any case. SplitPath gives the parts of a
+ * path, the drive among them; LowerAscii and UpperAscii change the case of the ASCII letters alone.
  */
 #include "convert/job.h"
 
@@ -56,16 +57,17 @@
 
 TEST(MakeConvertJob, SplitsPathsLikeTheWindowsSplitterOnEveryPlatform) {
   struct Row {
-    std::string path, dir, name, ext;
+    std::string path, drive, dir, name, ext;
   };
   const Row rows[] = {
-      {"C:\\dir\\sub\\a.bmp", "\\dir\\sub\\", "a", ".bmp"},
-      {"C:\\data\\a.b.txt", "\\data\\", "a.b", ".txt"},
-      {"/home/u/Map_SCR.TXT", "/home/u/", "Map_SCR", ".txt"},
-      {"mixed/dir\\x.Zkp", "mixed/dir\\", "x", ".zkp"},
-      {"plain", "", "plain", ""},
-      {"C:file.Txt", "", "file", ".txt"},
-      {"dir.d/noext", "dir.d/", "noext", ""},
+      {"C:\\dir\\sub\\a.bmp", "C:", "\\dir\\sub\\", "a", ".bmp"},
+      {"C:\\data\\a.b.txt", "C:", "\\data\\", "a.b", ".txt"},
+      {"/home/u/Map_SCR.TXT", "", "/home/u/", "Map_SCR", ".txt"},
+      {"mixed/dir\\x.Zkp", "", "mixed/dir\\", "x", ".zkp"},
+      {"plain", "", "", "plain", ""},
+      {"C:file.Txt", "C:", "", "file", ".txt"},
+      {"dir.d/noext", "", "dir.d/", "noext", ""},
+      {"d:/.txt", "d:", "/", "", ".txt"},
   };
   for (const Row& row : rows) {
     const ConvertJob job = MakeConvertJob(row.path, false, Defaults());
@@ -74,6 +76,12 @@
     EXPECT_EQ(job.Dir, row.dir) << row.path;
     EXPECT_EQ(job.FileName, row.name) << row.path;
     EXPECT_EQ(job.Ext, row.ext) << row.path;
+    // The job has no drive of its own, so the drive is checked on the splitter's parts.
+    const PathParts parts = SplitPath(row.path);
+    EXPECT_EQ(parts.Drive, row.drive) << row.path;
+    EXPECT_EQ(parts.Dir, row.dir) << row.path;
+    EXPECT_EQ(parts.Name, row.name) << row.path;
+    EXPECT_EQ(LowerAscii(parts.Ext), row.ext) << row.path;
     EXPECT_TRUE(job.OutFile.empty());
     EXPECT_TRUE(job.ResName.empty());
   }
@@ -125,6 +133,29 @@
   EXPECT_FALSE(test::Exists(dir / "user"));
 }
 
+TEST(MakeConvertJob, AFileInTheWayOfAFolderGivesFolderFailed) {
+  const ConvertSettings s = Defaults();
+  std::string error;
+  // A file has the name of the ZKP folder.
+  TempDir zkpTaken;
+  test::WriteText(zkpTaken / "ZKP", "kept");
+  EXPECT_EQ(MakeConvertJob(zkpTaken / "Hero.bmp", true, s, &error).Kind, JobKind::FolderFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(zkpTaken / "ZKP"), "kept");
+
+  // The ZKP folder is there, but a file has the name of the per-file folder.
+  TempDir heroTaken;
+  error.clear();
+  ASSERT_TRUE(EnsureDirectory(heroTaken / "ZKP", error)) << error;
+  test::WriteText(heroTaken / "ZKP/Hero", "kept");
+  EXPECT_EQ(MakeConvertJob(heroTaken / "Hero.bmp", true, s, &error).Kind, JobKind::FolderFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(heroTaken / "ZKP/Hero"), "kept");
+  // The error pointer may be left out, and a ".zkp" input does not need the folder.
+  EXPECT_EQ(MakeConvertJob(heroTaken / "Hero.bmp", true, s).Kind, JobKind::FolderFailed);
+  EXPECT_EQ(MakeConvertJob(heroTaken / "Hero.zkp", true, s).Kind, JobKind::ZkpFile);
+}
+
 TEST(MakeConvertJob, WithoutMakeFoldersNothingIsCreated) {
   TempDir dir;
   const ConvertJob job = MakeConvertJob(dir / "Hero.bmp", false, Defaults());
@@ -145,6 +176,18 @@
   // NameEndsWith ignores case too, and a pattern longer than the name never matches.
   EXPECT_TRUE(NameEndsWith(job, "_mem"));
   EXPECT_FALSE(NameEndsWith(job, "x_Notes_mem"));
+  // The suffix is lowered like the name, and it may be the whole name, but it must be at the end.
+  EXPECT_TRUE(NameEndsWith(job, "_MEM"));
+  EXPECT_TRUE(NameEndsWith(job, "nOTES_mem"));
+  EXPECT_FALSE(NameEndsWith(job, "Notes"));
+}
+
+TEST(AsciiCase, ChangesTheAsciiLettersAlone) {
+  // '@' and '[' are the neighbours of A to Z, '`' and '{' those of a to z; the last two bytes are
+  // one accented letter in UTF-8.
+  const std::string mixed = "@AZ[`az{09\xC3\x89";
+  EXPECT_EQ(LowerAscii(mixed), "@az[`az{09\xC3\x89");
+  EXPECT_EQ(UpperAscii(mixed), "@AZ[`AZ{09\xC3\x89");
 }
 
 }  // namespace
